The DigestCache tests barely touch the algorithm side of the cache. They try SHA3-256 as the one stranger to a SHA-256 entry, check well-formedness for CRC-32 alone, and never check that a replaced digest still counts as one entry of its algorithm once it is evicted. A mistake in any other algorithm's key or count would pass unnoticed. Please have the tests cover every algorithm in the table: separate entries for one file, acceptance and refusal of digest text, and whether anything is kept for an algorithm after keeping, replacing, eviction and clearing.

DigestCache keys each entry by file identity and algorithm, and it also keeps a count per algorithm, which is what HasAny presumably answers from. The tests vary the identity carefully but treat the algorithm almost as a constant. I want the algorithm to be exercised as thoroughly as the file is, because a wrong HasAny is costly in both directions: a false no means kept digests are not used, and a false yes means files are looked at for nothing.

In the lookup test a single digest is kept for kFile under AlgorithmId::Sha256, and the cases are then looked up against it. In that loop the things compared are whether each case is found and the text found for the matching case. The cache is still filled at that point, so it is the natural place to ask about all fourteen algorithms: Find and HasAny should say yes for Sha256 and no for the other thirteen.

The well-formedness test builds a new cache per case and always uses AlgorithmId::Crc32. That is the weakest choice available, because Crc32 has the value 0, which is also what a value-initialised AlgorithmId holds. If Keep dropped the algorithm from the key and Find did the same, every check in that loop would still pass. Running each case under each algorithm narrows this blind spot, since a slip in only one of the two would then show.

That loop can be widened safely because the header describes a well-formed digest without reference to the algorithm: upper-case hexadecimal, two digits a byte, at most 64 bytes. The present checks agree, since a text of 128 digits is accepted for Crc32, whose own digest is far shorter. So the column that says whether a text is kept applies unchanged to every row of the table, and no case needs a per-algorithm exception.

Take the text "352441c2" as an example. Today one cache is asked to keep it for Crc32, and the test expects false, a size of 0, HasAny false and an empty Find. With the wider loop the same four expectations run for Crc32 and for the thirteen other algorithms, each on a fresh cache. For "352441C2" the expectations are true, a size of 1, HasAny true and the same text back, again fourteen times.

The gap I care about most is replacement. The eviction test keeps "33" over the existing Md5 entry for file 3 and checks that the size is still 3, but the size says nothing about the per-algorithm count. If Keep raised that count on a replacement as well, Md5 would be counted once too often, and HasAny would go on saying yes after its last entry had gone. To see that, the replaced entry must be the only one of its algorithm and must then be evicted.

A cache with a capacity of 1 makes this easy to arrange. For each algorithm I keep its full-length digest for kFile, replace it with "01", and then keep "02" for the same file under a different algorithm. The size must be 1 throughout, HasAny must be false for the first algorithm and true for the second. With a count raised twice, the eviction would bring it from 2 to 1 and HasAny would wrongly stay true. The other algorithm is Md5, except when Md5 itself is under test, where it is Sha1.

Replacing a long digest by a short one, in that order, also checks something extra at no cost. The digest is stored as bytes in place together with a length, so "01" must come back as exactly two digits, even though the entry previously held up to 128. If the old length survived the replacement, Find would return a longer text and the comparison would fail.

I also want one cache that holds every algorithm for the same file at once. Before each Keep, HasAny for that algorithm must still be false although the earlier ones are already present, which shows that the counts do not share a slot. Afterwards the size must equal the number kept so far. Only when all of them are in do I read them back, so an entry overwritten by a later algorithm shows up as a wrong or missing text.

For that read-back to mean anything, the texts must differ between algorithms. Several algorithms share a digest length, so a filler alone would not tell them apart. A small helper, DigestFor, builds a text with DigestDigits characters and writes the algorithm's position in the table into the first byte as two upper-case digits. The row at position 13, for instance, gives a text starting with "0D", and the rest is filled with 'A'. It is not a real digest, but the cache only asks for a well-formed one.

The same filled cache is then cleared, and both Find and HasAny must say no for each algorithm. A Clear that emptied the index but left some of the counts behind would be caught here, whichever algorithm it missed. In the eviction test I add only a check that HasAny is true for Sha1 right after its entry is kept, so the later claim that nothing is left for Sha1 starts from a known yes.

I considered writing the algorithms out as a list in the test, but the header of the table says that lists by algorithm iterate it and that nothing else counts them. Iterating Algorithms() follows that rule, and a new row is covered without touching these tests. This also makes the direct include of digest/algorithms.h appropriate. I add the standard header for std::optional, which the tests already use, and the one for size_t, which the helper needs.

Failures have to name the algorithm, otherwise a loop over fourteen of them is tedious to diagnose. In the well-formedness loop I use SCOPED_TRACE with the caption and leave the existing messages with the text as they are; elsewhere the caption goes into the message or the trace. No existing expectation is dropped: the Crc32 checks remain as one pass of the wider loop, and the SHA3-256 case stays in its table. The cache itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // DigestCache: a digest is found again only for the same file as it was
 // (every part of its identity) and the same algorithm, only well-formed
 // digests are kept, and past its capacity the entry used least recently
-// goes.
+// goes. All of it holds for every algorithm of the table, each with its
+// own entries and its own count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/digest_cache.h"
+#include "digest/algorithms.h"
 
 namespace kelvash {
 namespace {
@@ -17,6 +21,18 @@
 const FileIdentity kFile{.device = 2049, .inode = 131, .size = 3, .modified = 1700000000123456789,
                          .changed = 1700000000123456789};
 const std::string kSha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// A text of the algorithm's own digest length, unlike any other
+// algorithm's: its first byte is the algorithm's position in the table.
+std::string DigestFor(const Algorithm& algorithm)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t position = PositionOf(algorithm.id);
+    std::string text(algorithm.DigestDigits(), 'A');
+    text[0] = kDigits[position / 16];
+    text[1] = kDigits[position % 16];
+    return text;
+}
 
 // Each part of the identity, and the algorithm, tells one entry from another.
 TEST(DigestCacheTest, FindsOnlyTheSameFileAsItWasWithTheSameAlgorithm)
@@ -47,10 +63,16 @@
             EXPECT_EQ(*found, kSha256) << c.what;
         }
     }
+    for (const Algorithm& a : Algorithms()) {
+        const bool kept = a.id == AlgorithmId::Sha256;
+        EXPECT_EQ(cache.Find(kFile, a.id).has_value(), kept) << a.caption;
+        EXPECT_EQ(cache.HasAny(a.id), kept) << a.caption;
+    }
 }
 
 // The text comes back as it went in, for the shortest and the longest
-// digests; anything that is not such a digest is refused and not kept.
+// digests and for every algorithm; anything that is not such a digest is
+// refused and not kept.
 TEST(DigestCacheTest, KeepsWellFormedDigestsOnly)
 {
     struct Case {
@@ -69,12 +91,15 @@
         {"35G441C2", false},
     };
     for (const Case& c : cases) {
-        DigestCache cache;
-        EXPECT_EQ(cache.Keep(kFile, AlgorithmId::Crc32, c.text), c.kept) << c.text;
-        EXPECT_EQ(cache.Size(), c.kept ? 1u : 0u) << c.text;
-        EXPECT_EQ(cache.HasAny(AlgorithmId::Crc32), c.kept) << c.text;
-        const std::optional<std::string> found = cache.Find(kFile, AlgorithmId::Crc32);
-        EXPECT_EQ(found, c.kept ? std::optional<std::string>(c.text) : std::nullopt) << c.text;
+        for (const Algorithm& a : Algorithms()) {
+            SCOPED_TRACE(std::string(a.caption));
+            DigestCache cache;
+            EXPECT_EQ(cache.Keep(kFile, a.id, c.text), c.kept) << c.text;
+            EXPECT_EQ(cache.Size(), c.kept ? 1u : 0u) << c.text;
+            EXPECT_EQ(cache.HasAny(a.id), c.kept) << c.text;
+            const std::optional<std::string> found = cache.Find(kFile, a.id);
+            EXPECT_EQ(found, c.kept ? std::optional<std::string>(c.text) : std::nullopt) << c.text;
+        }
     }
 }
 
@@ -97,6 +122,7 @@
     ASSERT_TRUE(cache.Keep(Numbered(3), AlgorithmId::Md5, "33"));  // replaced, not added
     EXPECT_EQ(cache.Size(), 3u);
     ASSERT_TRUE(cache.Keep(Numbered(4), AlgorithmId::Sha1, "04"));
+    EXPECT_TRUE(cache.HasAny(AlgorithmId::Sha1));
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_FALSE(cache.Find(Numbered(2), AlgorithmId::Md5)) << "the oldest goes";
     EXPECT_EQ(cache.Find(Numbered(1), AlgorithmId::Md5), "01");
@@ -118,5 +144,47 @@
     EXPECT_FALSE(cache.Find(Numbered(7), AlgorithmId::Md5));
 }
 
+// One file holds an entry for every algorithm at once, each counted apart
+// from the others, and clearing leaves none of them.
+TEST(DigestCacheTest, KeepsEveryAlgorithmOfOneFileApart)
+{
+    DigestCache cache;
+    size_t kept = 0;
+    for (const Algorithm& a : Algorithms()) {
+        EXPECT_FALSE(cache.HasAny(a.id)) << a.caption;
+        ASSERT_TRUE(cache.Keep(kFile, a.id, DigestFor(a))) << a.caption;
+        kept++;
+        EXPECT_TRUE(cache.HasAny(a.id)) << a.caption;
+        EXPECT_EQ(cache.Size(), kept) << a.caption;
+    }
+    for (const Algorithm& a : Algorithms()) {
+        EXPECT_EQ(cache.Find(kFile, a.id), DigestFor(a)) << a.caption;
+    }
+    cache.Clear();
+    for (const Algorithm& a : Algorithms()) {
+        EXPECT_FALSE(cache.HasAny(a.id)) << a.caption;
+        EXPECT_FALSE(cache.Find(kFile, a.id)) << a.caption;
+    }
+}
+
+// A replaced digest is still one entry of its algorithm: when that entry
+// goes, nothing is left for the algorithm.
+TEST(DigestCacheTest, CountsAReplacedDigestOnce)
+{
+    for (const Algorithm& a : Algorithms()) {
+        SCOPED_TRACE(std::string(a.caption));
+        const AlgorithmId other = a.id == AlgorithmId::Md5 ? AlgorithmId::Sha1 : AlgorithmId::Md5;
+        DigestCache cache(1);
+        ASSERT_TRUE(cache.Keep(kFile, a.id, DigestFor(a)));
+        ASSERT_TRUE(cache.Keep(kFile, a.id, "01"));
+        EXPECT_EQ(cache.Find(kFile, a.id), "01");
+        EXPECT_EQ(cache.Size(), 1u);
+        ASSERT_TRUE(cache.Keep(kFile, other, "02"));
+        EXPECT_EQ(cache.Size(), 1u);
+        EXPECT_FALSE(cache.HasAny(a.id));
+        EXPECT_TRUE(cache.HasAny(other));
+    }
+}
+
 }  // namespace
 }  // namespace kelvash
